The certificate tests cover the centring of the meet line and the round and single-result builders, but they never directly test the date text, a single certificate block or the on-screen layout preview. A wrong date format or two swapped lines could therefore slip through here. Please cover those three. Please also cover a round in which one entry has no place and the results run against the places, and a single result whose athlete or class is missing, including that the print job still starts without a page break afterwards. Only the tests should change.

The opening comment of this test file states its scope: the centring arithmetic of the meet line, then the round and single-result builders through the OpenPrintMeet fixture. The certificates header declares more than that. FormatCertificateDate, BuildCertificateBlock and BuildCertificatePreview are public functions with their own contracts, and that comment mentions none of them. I want each of them to have a test of its own, and I want two documented rules of the existing builders to be pinned down as well.

The date is the simplest gap. The header promises "%d年%d月%d日" of the local date, so the month and day carry no leading zeros. Only a known date compared with a literal can establish this, because comparing the output with another call of the same function would accept any format. I build 5 March 2024 as a std::tm, set tm_isdst to -1 so that mktime decides about daylight saving time, and expect "2024年3月5日". A "%02d" format would give "2024年03月05日" and fail. Going through mktime also keeps the test independent of the machine's time zone, because both directions use local time.

For the block and the preview, the main risk is that a text lands in the wrong line. CertificateLines has six fields for seven lines, because line 5 is fixed, so Organiser belongs in line 6 and Date in line 7. A mistake there is easy to make and hard to notice. I therefore use one set of sample lines with six distinct texts and ask, for each text, which line it stands in. The expected answer is the string "123467", which shows the gap at line 5 directly.

I could compare the whole markup with a literal, but that would tie the test to every tag and line break, and it would need a second long literal for the preview. Finding the text and then searching backwards for the nearest "jzline" or "jzdiv" needs only the names that the header documents. The same helper then serves both functions, with the mark as its parameter.

The helper has one trap. If a text is missing, find returns npos, and rfind started from npos returns the last mark in the whole string. A missing Date would then probably be reported as line 7, which is exactly the right answer for the wrong reason. So the helper tests for npos first and adds '-' instead. With a block that lost its date, the result is "12346-" and the comparison fails as it should.

The sample texts contain a b element on purpose. The struct is documented as holding HTML, so neither the block nor the preview may escape it again. If one of them did, "<b>date</b>" would appear as "&lt;b&gt;date&lt;/b&gt;", the search would miss it, and the helper would return a dash in that position.

Both functions append to their output, so each test starts with the text "before". For the block, the first-page class must then start at offset 6, the length of that text. The second block must carry the page-break class, and the flag must be 1. For the preview I check that "before" is still at the start, that "jzdiv5" exists although no sample text belongs to it, and that MoveZjDiv occurs at least seven times. The header promises move buttons for every line but gives no number per line, so an exact count would be a guess.

BuildRoundCertificates promises one certificate per placed entry in ascending order of the stored result. In a normally counted race where the smaller result wins, the order by result and the order by place are the same, so such data cannot tell the two apart. I separate them by replacing each Result with 100000 minus itself and leaving Place alone. For example, stored results of 1200 and 1300 become 98800 and 98700, so the slower runner now comes first. The first certificate must then read "第 六 名" and the last one "第 一 名".

In the same test, athlete 3 loses his place, so five certificates remain and none carries his name. This differs from a missing athlete: the neighbouring test removes athlete 3 from the model and expects only two certificates, because the round stops there. An unplaced entry must be skipped, not treated as the end. The two cases now stand next to each other, with counts of 5 and 2 for the same athlete.

For a single result, the header says that nothing is appended when the athlete or class is missing. I give one lane an AthleteId that no athlete has. For the class case, I change the ClassId of both the athlete and the lane, because either could be the one that the builder reads, and the test should not depend on that choice. After both calls the output must be empty and first_done must still be 0. The next valid result then has to start at offset 0 with the class that has no page break. Otherwise a print job that begins with a bad entry would probably start with a page break.

These tests change nodes of the model directly, as the neighbouring tests do when they rename athlete 1 or erase athlete 3. SetUp opens a meet for each test, and MeetFixture leaves a clean model behind, so nothing carries over. I prefer an id that does not exist to erasing from the lists, because erasing moves later nodes, and the look-ups work by index. The missing id is a constant in the fixture, so its meaning is stated once.

The opening comment has to change as well, because it would otherwise describe a narrower file than the one that exists. I also include <ctime> and <string> directly, since the new code uses std::tm, std::mktime and std::string itself. The expectations rest on the header's contracts and on markup that the present checks already use. The one thing worth checking when the suite is built is that the round's event ranks smaller results first, which the sixth-place expectation probably relies on.

@@ -1,11 +1,15 @@
 /*
- * Tests the centring arithmetic of the meet line, then uses the OpenPrintMeet fixture to test the
- * round and single-result certificate builders. The checks cover block counts, the class of the
- * first block, ordering by result, place spacing, and escaping of names.
+ * Tests the meet line, the date, the certificate block and the layout preview without a meet, then
+ * uses the OpenPrintMeet fixture to test the round and single-result certificate builders. The
+ * checks cover block counts, the class of the first block, ordering by result, place spacing,
+ * unplaced and missing entries, and escaping of names.
  */
 #include "pages/meet/certificates.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "database/lookups.h"
 #include "tests/testing/print_meet.h"
@@ -29,6 +33,23 @@
   std::string pads;
   for (int i = 0; i < n; ++i) pads += "&nbsp;";
   return pads;
+}
+
+// Six distinct texts, marked up because a certificate takes its lines as HTML.
+const CertificateLines kSampleLines = {"<b>pupil</b>", "<b>meet</b>",      "<b>event</b>",
+                                       "<b>place</b>", "<b>organiser</b>", "<b>date</b>"};
+
+// The digit after the last mark before each text of kSampleLines, so the line each text stands in;
+// '-' for a text that is missing or has no mark before it.
+std::string SampleLineNumbers(const std::string& html, const std::string& mark) {
+  std::string numbers;
+  for (const std::string& text : {kSampleLines.Pupil, kSampleLines.Meet, kSampleLines.Event, kSampleLines.Place,
+                                  kSampleLines.Organiser, kSampleLines.Date}) {
+    const std::size_t text_at = html.find(text);
+    const std::size_t at = text_at == std::string::npos ? text_at : html.rfind(mark, text_at);
+    numbers += at == std::string::npos ? '-' : html[at + mark.size()];
+  }
+  return numbers;
 }
 
 TEST(CertificateMeetLine, CentredWithPadsAndTheOrganiserLeftOutWhenTooLong) {
@@ -49,6 +70,37 @@
   EXPECT_EQ(FormatCertificateMeetLine("a<b", "运动会"), "在" + Pads(15) + "a&lt;b 运动会" + Pads(15) + "中");
 }
 
+TEST(CertificateDate, IsTheLocalDateWithoutLeadingZeros) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 3 - 1;
+  local.tm_mday = 5;
+  local.tm_isdst = -1;
+  EXPECT_EQ(FormatCertificateDate(std::mktime(&local)), "2024年3月5日");
+}
+
+TEST(CertificateBlock, PutsEachTextInItsLineAndBreaksThePageFromTheSecondOn) {
+  std::string out = "before";
+  int first_done = 0;
+  BuildCertificateBlock(kSampleLines, out, first_done);
+  EXPECT_EQ(first_done, 1);
+  EXPECT_EQ(out.find("<div class=\"jz16ksupaikuang\">"), 6u);
+  EXPECT_EQ(SampleLineNumbers(out, "jzline"), "123467");  // line 5 is fixed
+  out.clear();
+  BuildCertificateBlock(kSampleLines, out, first_done);
+  EXPECT_EQ(first_done, 1);
+  EXPECT_EQ(CountOf(out, "<div class=\"jzfy16ksupaikuang\">"), 1);
+}
+
+TEST(CertificatePreview, HasEveryLineUnderItsIdWithMoveButtons) {
+  std::string out = "before";
+  BuildCertificatePreview(out, kSampleLines);
+  EXPECT_EQ(out.find("before"), 0u);
+  EXPECT_EQ(SampleLineNumbers(out, "jzdiv"), "123467");
+  EXPECT_TRUE(Has(out, "jzdiv5"));
+  EXPECT_GE(CountOf(out, "MoveZjDiv"), 7);
+}
+
 class Certificates : public ::testing::Test {
  protected:
   void SetUp() override { OpenPrintMeet(meet_); }
@@ -56,6 +108,8 @@
   // id that a test passes.
   const EventNode& Event(int round_id) { return *FindEventOfRound(*FindRoundById(round_id)); }
   const GroupNode& Group(int group_id) { return *FindGroupById(group_id); }
+  // An id that no athlete and no class of the fixture meet has.
+  static constexpr int kNoSuchId = 999999;
   MeetFixture meet_;
 };
 
@@ -87,6 +141,21 @@
   std::erase_if(Model().AthleteList, [](const AthleteNode& a) { return a.Id == 3; });
   BuildRoundCertificates(LanesOfRound(2), out, Event(2), Group(11));
   EXPECT_EQ(CountOf(out, "class=\"zj16kdiv\""), 2);
+}
+
+TEST_F(Certificates, ARoundSkipsTheUnplacedAndGoesByTheResultNotThePlace) {
+  const std::span<LaneNode> lanes = LanesOfRound(2);
+  // Athlete 3 loses his place; the results are turned round while the other places stay.
+  for (LaneNode& lane : lanes) {
+    if (lane.AthleteId == 3) lane.Place = 0;
+    lane.Result = 100000 - lane.Result;
+  }
+  std::string out;
+  BuildRoundCertificates(lanes, out, Event(2), Group(11));
+  EXPECT_EQ(CountOf(out, "class=\"zj16kdiv\""), 5);
+  EXPECT_FALSE(Has(out, FindAthleteById(3)->Name + "</strong>"));
+  EXPECT_EQ(Line(out, 4), "第 六 名");
+  EXPECT_EQ(Line(out, 4, out.rfind("jzfy16k")), "第 一 名");
 }
 
 TEST_F(Certificates, ASingleResultCarriesItsPlaceSpacedAndSharesTheJobsFlag) {
@@ -110,6 +179,22 @@
   EXPECT_EQ(Line(out, 1), "<strong>一年级02班 &lt;i&gt;</strong>同学：");
 }
 
+TEST_F(Certificates, ASingleResultWithoutAthleteOrClassLeavesTheJobUnstarted) {
+  std::string out;
+  int first_done = 0;
+  const std::span<LaneNode> lanes = LanesOfRound(3);
+  lanes[1].AthleteId = kNoSuchId;
+  BuildCertificateText(first_done, Event(3), out, lanes[1], Group(11));
+  FindAthleteById(1)->ClassId = kNoSuchId;
+  lanes[0].ClassId = kNoSuchId;
+  BuildCertificateText(first_done, Event(3), out, lanes[0], Group(11));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(first_done, 0);
+  // The next result is the job's first certificate, so it has no page break.
+  BuildCertificateText(first_done, Event(3), out, lanes[4], Group(11));
+  EXPECT_EQ(out.find("<div class=\"jz16ksupaikuang\">"), 0u);
+}
+
 }  // namespace
 
 }  // namespace korva
